Some CRC-32 checks run only through CRC32Buf, which picks one kernel per machine. On a processor with carry-less multiplication, the start-offset and tail check and the CRC32Combine check therefore never reach the table kernel, although the offset check is written around its eight-byte step. Please hold each kernel the processor can run to both checks, and to the standard check value. Each should also face long input in one call, pieces run separately from 0 and then combined, and a check on longer data that does not rest on zlib. A fault in the unpicked kernel should not pass unnoticed.

The comment above EveryOffsetAndTailAgreesWithZlib says that the register runs eight bytes a step with a byte-wise tail. According to cscrc32.h, that describes CRC32BufTable. The test calls CRC32Buf, however, and the header says that CRC32Buf runs the folding kernel when the processor has carry-less multiplication. On such a machine the check aimed at the table kernel's step and tail exercises the other kernel.

CombineGivesTheRegisterOverBothParts has the same weakness. It computes overA, overB and the expected register through CRC32Buf, so one run of the test sees one kernel. The header promises that both kernels have the same contract, and CRC32Combine needs a register over B that starts from 0. That promise ought to be checked for each kernel and not only for the one the dispatcher prefers.

The suite already has the right tool, the parameterised fixture Crc32Kernels. Its values include a "Chosen" entry that carries CRC32Buf itself, and the comment above Crc32Kernel says that the folding kernel is checked wherever the processor can run it. If both tests become TEST_P cases on this fixture and call GetParam().fn, the CRC32Buf coverage stays under "Chosen" and each kernel gets the same treatment.

The alternative would be to leave the two tests alone and write extra loops that call CRC32BufTable and CRC32BufFold directly. I reject that because each loop would need its own guard with CRC32FoldSupported(), and a failure would not name the kernel in the test name. The fixture probably handles both already, since its name generator returns info.param.name.

The present offset test uses 64 bytes, offsets 0 to 7 and lengths that stop at the end of the data, which makes 492 comparisons. That range fits an eight-byte step, but the folding kernel probably works in wider blocks. I therefore take 16 offsets and every length from 0 to 256 at each of them. Every old pair of offset and length is still inside that range, and the cost is 4,112 short comparisons per kernel, which is negligible.

Take offset 3 and length 13 as an example. Today this pair produces one comparison, of ~CRC32Buf(CRC32_INIT, p, 13) with crc32(0, p, 13), and on a folding machine the table kernel does not take part. Afterwards the same pair is compared for "Chosen" and for each kernel that can run. If the table kernel mishandled the five bytes left after one step of eight, this pair would now expose it on a folding machine as well.

Most of these comparisons use zlib as the reference, so I also want an anchor that does not depend on it. The nine bytes "123456789" must give 0xCBF43926 after inversion, and each kernel can be held to that directly. Nine bytes are short, though, and probably reach only the simplest path of the folding kernel, so this value alone says little about long input.

For longer data there is a known property of this CRC. If the finished CRC is appended to the data with its low byte first, the register over the whole always ends at 0xDEBB20E3 before inversion, whatever the data is. I use lengths 1, 9, 64, 1,000 and 70,000, and in each case the kernel runs over four more bytes than that. The smallest illustration is empty data: its CRC is 0, the four appended bytes are zero, and the register over them from CRC32_INIT is 0xDEBB20E3. I leave length 0 out of the test itself, because an empty vector may hand the kernel a null pointer, and that is not what this case is about.

RandomSplitsAgreeWithZlib already carries one register through random pieces, but a piece is at most 69,999 bytes because of the 70,000 cap. No call there sees the full megabyte at once. I add one call over the whole buffer, whose size lies between 1,048,576 and 1,052,671 bytes, and compare it with the same zlib value. That value is now computed once per seed and shared by the assertions, while the existing comparison of ~crc stays as strict as it is.

The same loop is a good place to test joining more than two parts. Beside crc I keep a second register, joined, which also starts at CRC32_INIT. Each piece is run from 0 by the kernel under test and then combined into joined with the piece's length. The header defines CRC32Combine in exactly these terms, so ~joined must equal the zlib value. A piece can have length 0, since rng() % cap can be 0; combining an empty part is already a supported case, because the cut at 300,000 in the combine test leaves B empty.

In the combine test the starts and cuts remain as they are, which gives 27 combinations per kernel. For the cut at 65,537, part A has 65,537 bytes and part B has 234,463. Today CRC32Buf produces both registers and the expected result. Afterwards GetParam().fn produces them, so "Chosen" repeats the present check and the other entries add theirs. Because both sides of that comparison come from one kernel, it tests consistency rather than absolute correctness; the joined register in the split test supplies the comparison with zlib.

One visible consequence is that the two converted tests change suite, from Crc32 to Crc32Kernels, and appear once per parameter. A test filter that names them in full would have to follow, and whether the build has one still has to be checked. On a processor without carry-less multiplication, the fixture should skip the "Fold" cases, and the table kernel gets the full set there too. The library needs no change, because every expectation follows from the contracts in cscrc32.h or from the CRC itself.

@@ -39,18 +39,6 @@
     EXPECT_EQ(CRC32FreeHandle(nullptr), 0u);
 }
 
-// The register runs eight bytes a step with a byte-wise tail: every start
-// offset and length around the step must agree with zlib.
-TEST(Crc32, EveryOffsetAndTailAgreesWithZlib) {
-    const cstest::Bytes data = cstest::RandomBytes(64, 5);
-    for (std::uint32_t offset = 0; offset < 8; ++offset) {
-        for (std::uint32_t len = 0; len + offset <= data.size(); ++len) {
-            const unsigned char *p = data.data() + offset;
-            EXPECT_EQ(~CRC32Buf(CRC32_INIT, p, len), crc32(0, p, len)) << offset << "+" << len;
-        }
-    }
-}
-
 // Both kernels, whichever CRC32Buf picks on this machine.  The folding
 // kernel is checked wherever the processor can run it.
 struct Crc32Kernel {
@@ -74,6 +62,41 @@
                                            Crc32Kernel{"Chosen", CRC32Buf, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The standard check value, which does not rest on zlib.
+TEST_P(Crc32Kernels, CheckValue) {
+    const auto *s = reinterpret_cast<const unsigned char *>("123456789");
+    EXPECT_EQ(~GetParam().fn(CRC32_INIT, s, 9), 0xCBF43926u);
+}
+
+// Data followed by its own CRC, low byte first, leaves the same register
+// whatever the data: a check on longer input that does not rest on zlib.
+TEST_P(Crc32Kernels, OwnCrcAppendedLeavesTheResidue) {
+    constexpr std::uint32_t RESIDUE = 0xDEBB20E3u;
+    for (const std::uint32_t n : {1u, 9u, 64u, 1000u, 70000u}) {
+        cstest::Bytes data = cstest::RandomBytes(n, 41);
+        const std::uint32_t crc = ~GetParam().fn(CRC32_INIT, data.data(), n);
+        for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<unsigned char>(crc >> shift));
+        }
+        EXPECT_EQ(GetParam().fn(CRC32_INIT, data.data(), n + 4), RESIDUE) << "length " << n;
+    }
+}
+
+// The table kernel runs eight bytes a step with a byte-wise tail, and the
+// folding kernel has steps and tails of its own: every start offset below 16
+// with every length up to 256 must agree with zlib.
+TEST_P(Crc32Kernels, EveryOffsetAndTailAgreesWithZlib) {
+    constexpr std::uint32_t MAX_LEN = 256;
+    constexpr std::uint32_t OFFSETS = 16;
+    const cstest::Bytes data = cstest::RandomBytes(MAX_LEN + OFFSETS, 5);
+    for (std::uint32_t offset = 0; offset < OFFSETS; ++offset) {
+        const unsigned char *p = data.data() + offset;
+        for (std::uint32_t len = 0; len <= MAX_LEN; ++len) {
+            EXPECT_EQ(~GetParam().fn(CRC32_INIT, p, len), crc32(0, p, len)) << offset << "+" << len;
+        }
+    }
+}
+
 // Every length up to 4,096, each at a random start, from a random register:
 // covers each lane count, step count and tail the folding takes.
 TEST_P(Crc32Kernels, EveryLengthAtRandomOffsetsAgreesWithZlib) {
@@ -95,28 +118,36 @@
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         const cstest::Bytes data = cstest::RandomBytes((1u << 20) + rng() % 4096, 100 + seed);
         std::uint32_t crc = CRC32_INIT;
+        std::uint32_t joined = CRC32_INIT; // the pieces, each run from 0, combined
         for (std::size_t pos = 0; pos < data.size();) {
             const std::size_t cap = rng() % 2 != 0 ? 300 : 70000;
             const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(rng() % cap, data.size() - pos));
             crc = GetParam().fn(crc, data.data() + pos, len);
+            joined = CRC32Combine(joined, GetParam().fn(0, data.data() + pos, len), len);
             pos += len;
         }
-        EXPECT_EQ(~crc, crc32(0, data.data(), static_cast<uInt>(data.size()))) << "seed " << seed;
+        const auto size = static_cast<uInt>(data.size());
+        const uLong expected = crc32(0, data.data(), size);
+        EXPECT_EQ(~crc, expected) << "seed " << seed;
+        EXPECT_EQ(~joined, expected) << "combined, seed " << seed;
+        EXPECT_EQ(~GetParam().fn(CRC32_INIT, data.data(), size), expected) << "in one call, seed " << seed;
     }
 }
 
 // Combining the register over A with the register over B from 0 gives the
-// register over A then B, for any start and any length of B, empty too.
-TEST(Crc32, CombineGivesTheRegisterOverBothParts) {
+// register over A then B, for any start and any length of B, empty too,
+// whichever kernel runs over the parts.
+TEST_P(Crc32Kernels, CombineGivesTheRegisterOverBothParts) {
     const cstest::Bytes data = cstest::RandomBytes(300000, 23);
     const std::size_t cuts[] = {0, 1, 7, 8, 4096, 65536, 65537, 299999, 300000};
     for (const std::uint32_t start : {0u, CRC32_INIT, 0x12345678u}) {
         for (const std::size_t cut : cuts) {
             const auto a = static_cast<std::uint32_t>(cut);
             const auto b = static_cast<std::uint32_t>(data.size() - cut);
-            const std::uint32_t overA = CRC32Buf(start, data.data(), a);
-            const std::uint32_t overB = CRC32Buf(0, data.data() + cut, b);
-            EXPECT_EQ(CRC32Combine(overA, overB, b), CRC32Buf(overA, data.data() + cut, b)) << start << " " << cut;
+            const std::uint32_t overA = GetParam().fn(start, data.data(), a);
+            const std::uint32_t overB = GetParam().fn(0, data.data() + cut, b);
+            const std::uint32_t overBoth = GetParam().fn(overA, data.data() + cut, b);
+            EXPECT_EQ(CRC32Combine(overA, overB, b), overBoth) << start << " " << cut;
         }
     }
 }
